The listing has two sets of rules for note events. A note with exactly two data bytes is listed one way, and any other note goes through the general event path, which decides the note kind, handles the rest and writes the text by itself. The handling of tempo changes and the staff before an event is also duplicated, and so is the message for a missing tempo. A correction to one copy can easily miss the other. Each of these rules should exist once and serve every note event, with the listed text and the returned tempo unchanged.

`ListEventInto` starts by asking `IsPlainNote` whether an event is a 0x8n or 0x9n with exactly two data bytes. If so, it calls `ListNote`. Otherwise it does the same preparation as `ListNote` and hands over to `ListOtherEvent`, which has a complete second implementation for notes. So the text of a note is decided in two functions, and which one applies depends only on the number of data bytes.

The duplication goes further than the note text. Both paths set `gapTicks` from the delta, walk the tempo changes when the first one is not before `time`, compare the channel with `lastChannel`, and call `ListStaff`. Both also choose between a rest in milliseconds and the `\\emtpy*%ldticks` message when there is no tempo. The kind of a note is worked out with different expressions: `ListNote` tests the status and the velocity, while `ListOtherEvent` asks `IsNoteOn` and `IsNoteOff`.

None of this gives wrong output today, because the copies agree. The weakness is that nothing keeps them in agreement. Chunk reading uses both `Note` and `Event` of `TChunkListing`, and the header promises that `Note` lists a note as `Event` does. For a note with exactly two data bytes both end in `ListNote`, but for any other note given to `Event` the agreement currently depends on someone maintaining two bodies in parallel.

The simplest cure is to send every note to `ListNote` and to let `ListOtherEvent` handle only the rest. What stops this now is that `ListNote` takes `key` and `value` as `uint8_t`, so a missing data byte cannot be expressed. `DataByte` returns -1 for a byte past the data. If `ListNote` takes both as `int`, it can accept what `DataByte` gives, and the calls that pass bytes still convert implicitly.

I need one decision about what counts as a note, and it must match `IsNoteOn` and `IsNoteOff` exactly. A status of 0x8n is always a note-off, even without a velocity. A 0x9n with a velocity above 0 is a note-on, and with a velocity of 0 it is a note-off. A 0x9n whose velocity is missing is neither, because -1 is not above 0 and not equal to 0. `KindOfNote` therefore takes the status and the second data byte and returns `None` for that last case and for every other status. Meta events are excluded by the caller, since their type is not a status.

While the kind is decided in one place, I also want to name it. The bare 0, 1 and 2 are explained only in the comment of `AppendNote`, yet they are tested in several functions. An enum class `TNoteKind` makes those tests readable. The numbers themselves go into the tags under which the note texts are kept, so I give `On`, `OffByVelocity` and `Off` the explicit values 0, 1 and 2. The tags then stay exactly as they are, and `None` never reaches them.

The rest before an event needs care because of the writer's buffer. `ListNote` reserves room once and puts the rest and the note into it, while the missing-tempo message goes through `Printf`, which must happen before that `Reserve`. A helper that simply appended a rest would mix the two. So `RestBefore` only settles the question: it returns false for a delta of 0, writes the ticks message and returns false without a tempo, and otherwise returns true with the milliseconds. The caller then appends the rest wherever it has reserved room.

The preparation shared by all events becomes `ListBeforeEvent`, which takes the channel as an argument. `ListNote` passes `ChannelOfStatus(status)` and `ListEventInto` passes `event.Channel()`, because meta events need channel 0 there. I mark it, like `RestBefore`, as always inline, since `ListNote` already is and this code runs for nearly every event. The less frequent work stays in the `noinline` functions `ListTempoChanges` and `ListStaff`.

I considered keeping `IsPlainNote` as a fast path and only sharing a text function between the two routes. That would leave two routes for a note and keep the `restPending` bookkeeping in `ListOtherEvent`, which exists only so that a rest can wait for the note's text. Removing the second route makes that bookkeeping unnecessary. The price is that `ListEventInto` reads the data through the checks in `DataByte`, which are a couple of comparisons, and the note events that arrive through `Note` do not pay even that.

Take an ordinary note: delta 480, status 0x90, data 60 and 64, `ppq` 480 and tempo 100, with the channel already listed and no tempo track. Today `IsPlainNote` accepts it and `ListNote` writes `\empty*600ms \noteOn<c1,64> `. With the new code `KindOfNote` gives `On`, `RestBefore` gives 480 * 60000 / 480 / 100 = 600, and the same text goes out in one piece.

Now take status 0x80 with the single data byte 60 and the same delta. Today `IsPlainNote` refuses it, and `ListOtherEvent` finds kind 2 and value -1 and writes `\empty*600ms \noteOff<c1,-1> `. With the new code it reaches `ListNote` with `value` -1, and `AppendNoteText` formats a negative value directly without keeping it, so the text is the same. A missing key gives 127 in both versions, because `key & 0x7F` does to -1 what `Pitch` does.

The expression that replaced the value by 0 for kind 1 can go. That kind is chosen only when the second data byte is 0, so the value is already 0. The 0x9n with a missing velocity still goes to `ListOtherEvent` and on to its branches for events that are neither meta nor end of track, as it does today. I mention it in the comment there, because otherwise a 0x9n arriving in that function looks like a mistake.

A null log must keep working, since it is a permitted argument and the tempo is still followed then. `ListBeforeEvent` walks the tempo changes and updates `lastChannel` whether or not there is a log, and only the staff text depends on it. `ListNote` returns before it touches the writer, and `ListOtherEvent` tests `log` before calling `RestBefore`. So the millisecond conversion, which may print a message of its own when `ppq` is 0, is still not reached without a log.

Tests should compare the full text of notes of different shapes: a note-on, a 0x9n with velocity 0, a 0x8n with its velocity, a 0x8n with only a key, and a 0x9n with only a key. Each is worth listing with a delta at a normal tempo and again at tempo 0, where the ticks message has to precede the note. One more case should put a tempo change inside the gap before a 0x8n with only a key, because that combination now uses the shared preparation. All of these expectations already hold for the present code, so they can be written first and must stay unchanged.

@@ -30,15 +30,27 @@
   log.Printf("\\empty*%ldms ", static_cast<long>(DTIMEToMS(ppq, tempo, ticks)));
 }
 
-// Kind 0 a note-on, 1 a note-off as 0x9n with velocity 0, 2 a note-off 0x8n:
+// A note-on, a note-off as 0x9n with velocity 0, a note-off 0x8n, or no note.
+// The numbers of the notes are part of the tags of the kept texts.
+enum class TNoteKind { On = 0, OffByVelocity = 1, Off = 2, None = 3 };
+
+// The kind of a channel event by its status and second data byte, -1 for a
+// missing one: a 0x9n without its velocity is neither note-on nor note-off.
+inline TNoteKind KindOfNote(uint8_t status, int value) {
+  if ((status & 0xF0) == 0x80) return TNoteKind::Off;
+  if ((status & 0xF0) != 0x90 || value < 0) return TNoteKind::None;
+  return value > 0 ? TNoteKind::On : TNoteKind::OffByVelocity;
+}
+
+// By the kind, in the order of TNoteKind:
 // "\\noteOn<%s%d,%d> ", "\\noteOff<%s%d> " or "\\noteOff<%s%d,%d> ", at most
 // kNoteRoom characters for any key and value.
-char* AppendNote(char* at, int kind, int key, int value) {
+char* AppendNote(char* at, TNoteKind kind, int key, int value) {
   const TPitchName pitch(key);
-  at = AppendText(at, kind == 0 ? "\\noteOn<" : "\\noteOff<");
+  at = AppendText(at, kind == TNoteKind::On ? "\\noteOn<" : "\\noteOff<");
   at = AppendText(at, pitch.name);
   at = AppendInteger(at, pitch.octave);
-  if (kind != 1) {
+  if (kind != TNoteKind::OffByVelocity) {
     *at++ = ',';
     at = AppendInteger(at, value);
   }
@@ -72,7 +84,7 @@
 
 // The text of a note event (kinds as AppendNote's) at at, formatted once for
 // a key and value and kept.
-[[gnu::always_inline]] inline char* AppendNoteText(char* at, int kind, int key, int value) {
+[[gnu::always_inline]] inline char* AppendNoteText(char* at, TNoteKind kind, int key, int value) {
   if (key < 0 || key > 127 || value < 0 || value > 255) return AppendNote(at, kind, key, value);
   const uint32_t tag = static_cast<uint32_t>(kind) << 16 | static_cast<uint32_t>(key) << 8 |
                        static_cast<uint32_t>(value);
@@ -81,7 +93,7 @@
   const TListedText* kept =
       gListedNoteTexts.Get(tag, tag * 2654435761u, [](uint32_t t, TListedText& slot) {
         char text[kNoteRoom];
-        const int k = static_cast<int>(t >> 16);
+        const TNoteKind k = static_cast<TNoteKind>(t >> 16);
         const int key = static_cast<int>((t >> 8) & 0xFF);
         return KeepText(text, AppendNote(text, k, key, static_cast<int>(t & 0xFF)), slot);
       });
@@ -100,11 +112,18 @@
   return kept ? AppendKept(at, *kept) : AppendRest(at, ms);
 }
 
-// A note event as the reading makes them, a status of 0x8n or 0x9n with its
-// two data bytes: listed without asking the event what it is.
-bool IsPlainNote(const TEVENT& event) {
-  return !event.isMeta && (event.type & 0xE0) == 0x80 && event.length == 2 &&
-         event.data.size() == 2;
+// Settles the rest of gapTicks ticks before an event: true when the caller is
+// to write it, with its milliseconds in ms. There is none without a delta, and
+// without a tempo it is written here, in ticks.
+[[gnu::always_inline]] inline bool RestBefore(TTextWriter& log, uint32_t delta, int16_t ppq,
+                                              int16_t currentTempo, long gapTicks, long& ms) {
+  if (delta == 0) return false;
+  if (currentTempo == 0) {
+    log.Printf("\n\\emtpy*%ldticks (*SetTempo is missing *)\n", gapTicks);
+    return false;
+  }
+  ms = static_cast<long>(DTIMEToMS(ppq, currentTempo, gapTicks));
+  return true;
 }
 
 int16_t AbsTempo(int16_t tempo) { return static_cast<int16_t>(std::abs(static_cast<int>(tempo))); }
@@ -250,23 +269,14 @@
   log.Commit(at);
 }
 
-// Every event but the notes that ListEventInto writes itself, after its rest
-// of gapTicks ticks.
+// Every event but the notes, after its rest of gapTicks ticks. A 0x9n whose
+// velocity is missing is no note and comes here too.
 [[gnu::noinline]] int16_t ListOtherEvent(const TEVENT& event, TTextWriter* log, int16_t ppq,
                                          int16_t currentTempo, long gapTicks) {
-  // A rest in milliseconds before a note goes out with the note's own text.
-  bool restPending = false;
   long restMs = 0;
-  if (event.deltaTime != 0 && log) {
-    if (currentTempo != 0) {
-      restPending = true;
-      restMs = static_cast<long>(DTIMEToMS(ppq, currentTempo, gapTicks));
-    } else {
-      log->Printf("\n\\emtpy*%ldticks (*SetTempo is missing *)\n", gapTicks);
-    }
-  }
-  const bool isNote = event.IsNoteOn() || event.IsNoteOff();
-  if (restPending && !isNote) log->Commit(AppendRestText(log->Reserve(kRestRoom), restMs));
+  if (log && RestBefore(*log, event.deltaTime, ppq, currentTempo, gapTicks, restMs)) {
+    log->Commit(AppendRestText(log->Reserve(kRestRoom), restMs));
+  }
 
   if (event.IsTempo()) {
     const int16_t tempo = event.Tempo();
@@ -275,14 +285,7 @@
   }
   if (!log) return currentTempo;
 
-  if (isNote) {
-    const int kind = event.IsNoteOn() ? 0 : ((event.type & 0xF0) == 0x90 ? 1 : 2);
-    const int key = event.Pitch();
-    const int value = kind == 1 ? 0 : event.DataByte(1);
-    char* at = log->Reserve(kRestRoom + kNoteRoom);
-    if (restPending) at = AppendRestText(at, restMs);
-    log->Commit(AppendNoteText(at, kind, key, value));
-  } else if (event.IsEndOfTrack()) {
+  if (event.IsEndOfTrack()) {
     log->Text("]");
   } else if (event.isMeta) {
     WriteMeta(event, *log);
@@ -302,35 +305,46 @@
 
 namespace {
 
-// ListEventInto of a note event, status 0x8n or 0x9n with the data bytes key
-// and value: nearly every event, so its rest and text go out in one piece.
-[[gnu::always_inline]] inline int16_t ListNote(TTextWriter* log, uint32_t delta, uint8_t status,
-                                               uint8_t key, uint8_t value, long time,
-                                               int16_t ppq, uint8_t& lastChannel,
-                                               const TMetaTempo* firstTempo,
-                                               int16_t currentTempo, int16_t trackNumber) {
-  // The ticks of the rest before the event: the delta, or what is left of it
-  // behind the last tempo change copied into it.
-  long gapTicks = static_cast<long>(delta);
+// What precedes the rest of every event: the tempo changes copied into its gap
+// and the staff of a new channel c. Returns the tempo after them; gapTicks gets
+// the ticks of the rest: the delta, or what is left of it behind the last
+// tempo change copied into it.
+[[gnu::always_inline]] inline int16_t ListBeforeEvent(TTextWriter* log, uint32_t delta, int c,
+                                                      long time, int16_t ppq,
+                                                      uint8_t& lastChannel,
+                                                      const TMetaTempo* firstTempo,
+                                                      int16_t currentTempo, int16_t trackNumber,
+                                                      long& gapTicks) {
+  gapTicks = static_cast<long>(delta);
   // The walk over the tempo changes starts at the first one every time, so it
   // copies nothing once the first one lies behind time (nearly every event).
   if (firstTempo && !Before(firstTempo->position, time)) {
     currentTempo = ListTempoChanges(log, time, delta, ppq, firstTempo, currentTempo, gapTicks);
   }
-  const int c = ChannelOfStatus(status);
   if (c != lastChannel) {
     if (log) ListStaff(*log, trackNumber, c);
     lastChannel = static_cast<uint8_t>(c);
   }
+  return currentTempo;
+}
+
+// ListEventInto of a note event, status 0x8n or 0x9n with the data bytes key
+// and value (-1 for a missing one): nearly every event, so its rest and text
+// go out in one piece.
+[[gnu::always_inline]] inline int16_t ListNote(TTextWriter* log, uint32_t delta, uint8_t status,
+                                               int key, int value, long time,
+                                               int16_t ppq, uint8_t& lastChannel,
+                                               const TMetaTempo* firstTempo,
+                                               int16_t currentTempo, int16_t trackNumber) {
+  long gapTicks = 0;
+  currentTempo = ListBeforeEvent(log, delta, ChannelOfStatus(status), time, ppq, lastChannel,
+                                 firstTempo, currentTempo, trackNumber, gapTicks);
   if (!log) return currentTempo;
-  const int kind = (status & 0xF0) == 0x80 ? 2 : (value > 0 ? 0 : 1);
-  if (delta != 0 && currentTempo == 0) {
-    log->Printf("\n\\emtpy*%ldticks (*SetTempo is missing *)\n", gapTicks);
-    delta = 0;
-  }
+  long restMs = 0;
+  const bool rest = RestBefore(*log, delta, ppq, currentTempo, gapTicks, restMs);
   char* at = log->Reserve(kRestRoom + kNoteRoom);
-  if (delta != 0) at = AppendRestText(at, static_cast<long>(DTIMEToMS(ppq, currentTempo, gapTicks)));
-  log->Commit(AppendNoteText(at, kind, key & 0x7F, kind == 1 ? 0 : value));
+  if (rest) at = AppendRestText(at, restMs);
+  log->Commit(AppendNoteText(at, KindOfNote(status, value), key & 0x7F, value));
   return currentTempo;
 }
 
@@ -339,20 +353,14 @@
 int16_t ListEventInto(const TEVENT& event, TTextWriter* log, long time, int16_t ppq,
                       uint8_t& lastChannel, const TMetaTempo* firstTempo, int16_t currentTempo,
                       int16_t trackNumber) {
-  if (IsPlainNote(event)) {
-    return ListNote(log, event.deltaTime, event.type, event.data[0], event.data[1], time, ppq,
+  const int value = event.DataByte(1);
+  if (!event.isMeta && KindOfNote(event.type, value) != TNoteKind::None) {
+    return ListNote(log, event.deltaTime, event.type, event.DataByte(0), value, time, ppq,
                     lastChannel, firstTempo, currentTempo, trackNumber);
   }
-  long gapTicks = static_cast<long>(event.deltaTime);
-  if (firstTempo && !Before(firstTempo->position, time)) {
-    currentTempo = ListTempoChanges(log, time, event.deltaTime, ppq, firstTempo, currentTempo,
-                                    gapTicks);
-  }
-  const int c = event.Channel();
-  if (c != lastChannel) {
-    if (log) ListStaff(*log, trackNumber, c);
-    lastChannel = static_cast<uint8_t>(c);
-  }
+  long gapTicks = 0;
+  currentTempo = ListBeforeEvent(log, event.deltaTime, event.Channel(), time, ppq, lastChannel,
+                                 firstTempo, currentTempo, trackNumber, gapTicks);
   return ListOtherEvent(event, log, ppq, currentTempo, gapTicks);
 }
 
